When a preset cannot be saved or loaded, the report names the file but not the cause. A read-only preset, a path that is a folder and a failed write all end in the same "Error saving" text. A truncated preset and a failed read both give the same "Error reading" text, and a preset that cannot be opened is only said to have FAILED. Please make these reports state the reason after the path, so that the user knows what to put right. Keep the existing wording in front of the reason, keep the return values, and add no extra reports.

The save code has five ways to fail once it has a path: the target cannot be resolved, the target is not writable, no replacement file can be begun, the record cannot be written, or the replacement cannot be committed. Each branch knows exactly which step refused, yet each one reports the same "Error saving %s" and returns 0. The knowledge exists at the point of failure and is thrown away one line later.

Loading loses the cause in a different way. When `fopen` fails, the function returns 0 at once and `errno` is never looked at, so a caller can only say that `Load_Plasma_Settings` FAILED. When `fread` does not deliver the record, the report says "Error reading" whether the file ended early or the system refused the read. Those two cases call for different remedies: a truncated file needs another copy, while a refused read points at the path or the disk.

For saving, I want one function that does the work and returns either null or a short reason, and a thin `Save_Record_To_File` around it that makes the report. That replaces the repeated "Error saving" calls with a single one, and a failing step cannot be given a report without a reason. The alternative is to append a different phrase to each existing call, but that keeps the copies of the format string that made the reports uniform in the first place.

The save reasons should be fixed phrases, not `strerror(errno)`. The functions from platform/files.h promise a result and do not promise anything about `errno`. `Begin_Replacement` or `Commit_Replacement` may well close or remove something on its way out, and that could leave an unrelated error number behind. The documented meaning of each failure is enough for a true sentence: the target is not a regular file, the file there is write-protected, its folder takes no new file, not all of it could be written, or the new file could not be put in its place.

Loading calls the C library directly, so there `errno` is the right source, provided it is read in time. I therefore give the result of `Match_Path_Case` a name instead of passing a temporary to `fopen`, because otherwise the temporary is destroyed between the failing call and the read of `errno`. For the same reason the read error has to be taken before `fclose`, which may set `errno` itself.

To say how much of a preset a short file holds, `fread` has to count bytes. At present it asks for one item of `sizeof loaded` bytes, so a partial record comes back as 0 and the length is lost. Asking for `sizeof loaded` items of one byte returns the number of bytes that were there. The test for success becomes equality with `sizeof loaded`, which accepts exactly the same files as before. Bytes past the record are still ignored, since no more than the record is requested.

Take a preset cut off at 5000 bytes. Today `fread` returns 0 and the report ends with "Error reading" and the path. With the new code `read` is 5000, `ferror` is not set, and the same text goes on with "it holds only 5000 of a preset's 10136 bytes". An empty file gives 0 in that place, which is just as clear.

Now take a path that names a folder. On Linux `fopen` with "rb" succeeds on a directory, and the first read then fails with `EISDIR`. Today that yields the same report as the truncated preset. With the new code `ferror` is set, the saved error number is used, and the report ends in the system's own text, "Is a directory". Saving to that same path ends in "it is not a regular file", because `Resolve_Save_Target` refuses anything that a file must not replace.

The open failure needs some care. `Load_Plasma_Settings` returns 0 without a report in that case, and the hosted start and the render tool call it directly and act on the result. A new report there could put a box in front of a user where none appears now, and it would double up with the FAILED report of the callers in this file. So I keep it silent and hand the reason upwards instead: a static `Load_With_Reason` does the loading and fills a string, and `Load_Plasma_Settings` becomes a wrapper with its present signature that drops the string.

The other loaders here then call `Load_With_Reason` and add the reason to the report they already make. That covers `Read_Plasma_Settings_From_File`, `Load_Default_Plasma`, `Grab_Preferred_Plasma_Screen_Dimensions` and `Load_Random_Setting`. For a short file the reason appears both in the "Error reading" report and in the caller's report. I accept that repetition, because each log record then makes sense on its own, and the caller's report cannot know whether an earlier one was made.

I considered keeping the last failure in a static variable that callers read after a 0. It would avoid the extra parameter, but a caller could pick up a stale reason if one return path forgot to set it. A string passed in by the caller has no life beyond that one call, and every failing return of the loader fills it, including the one for a null or empty path.

Several things should stay as they are. `Load_Default_Plasma` and the resolution reader still return 0 silently when `File_Exists` finds no file, because having no default preset is not an error. Saving to a null or empty path also still returns 0 without a report. When the write fails, the "Saved incorrect file size" report stays in front of the "Error saving" one, so the number and order of reports do not change.

The existing wording remains the start of each text, with a colon and the reason after the path or after FAILED. Anyone searching the log for the old phrases still finds them, and that includes the "Load_Plamsa_Settings" spelling, which I leave alone for that reason. A test that compares one of these texts in full instead of its beginning would notice the difference, so it still has to be checked that none does.

Tests should pin down the reasons that are easy to provoke: a missing file passed to `Read_Plasma_Settings_From_File`, a file of 5000 bytes, a folder given as a path to load and to save, and a preset without write permission, the last one only when not running as root. Each should check the 0 result, that the path and the reason both stand in the report, and that the current preset is unchanged after a failed load. One more case should confirm that `Load_Plasma_Settings` on a missing file still reports nothing.

@@ -47,45 +47,40 @@
 
 void Note_Frame_Failed() { shown_frame_failed = true; }
 
-// Save_Plasma_Settings_To_File of any record.
-static int Save_Record_To_File(const char* path, const PlasmaSettings& record) {
-    if (!path || !path[0]) return 0;
-
+// Puts `record` in the file at `path`, whole or not at all. Null when it is
+// there, else the reason it is not, for the caller's report.
+static const char* Write_Record(const char* path, const PlasmaSettings& record) {
     // Save over an existing preset whose name differs only in case rather
     // than leave two presets that every search takes for the same file.
     // A preset linked from elsewhere is replaced where it really lives, so
     // the link survives; a device or a FIFO is never replaced by a file.
     std::string target;
-    if (!Resolve_Save_Target(Match_Path_Case(path), &target)) {
-        Report_Formatted("Save_Plasma_Settings_To_File():\n\n Error saving %s", path);
-        return 0;
-    }
+    if (!Resolve_Save_Target(Match_Path_Case(path), &target)) return "it is not a regular file";
 
     // A read-only preset stays as it is, as the direct write used to leave it.
-    if (!Save_Target_Writable(target)) {
-        Report_Formatted("Save_Plasma_Settings_To_File():\n\n Error saving %s", path);
-        return 0;
-    }
+    if (!Save_Target_Writable(target)) return "the file there is write-protected";
 
     // The preset is written to a file of its own and renamed over the target
     // only when every byte is on disk: a full disk or a crash half-way never
     // leaves a damaged preset in place of a good one.
     Replacement* file = Begin_Replacement(target);
-    if (!file) {
-        Report_Formatted("Save_Plasma_Settings_To_File():\n\n Error saving %s", path);
-        return 0;
-    }
+    if (!file) return "its folder takes no new file";
     if (!Replacement_Write(file, &record, sizeof record)) {
         Abandon_Replacement(file);
         Report_Formatted("Save_Plasma_Settings_To_File():\n\n Saved incorrect file size %d", 0);
-        Report_Formatted("Save_Plasma_Settings_To_File():\n\n Error saving %s", path);
-        return 0;
-    }
-    if (!Commit_Replacement(file)) {
-        Report_Formatted("Save_Plasma_Settings_To_File():\n\n Error saving %s", path);
-        return 0;
-    }
-    return 1;
+        return "not all of it could be written";
+    }
+    if (!Commit_Replacement(file)) return "the new file could not be put in its place";
+    return nullptr;
+}
+
+// Save_Plasma_Settings_To_File of any record.
+static int Save_Record_To_File(const char* path, const PlasmaSettings& record) {
+    if (!path || !path[0]) return 0;
+    const char* reason = Write_Record(path, record);
+    if (!reason) return 1;
+    Report_Formatted("Save_Plasma_Settings_To_File():\n\n Error saving %s: %s", path, reason);
+    return 0;
 }
 
 int Save_Plasma_Settings_To_File(const char* path) { return Save_Record_To_File(path, plasma_settings); }
@@ -101,20 +96,39 @@
     return Save_Record_To_File(Default_Preset_Path().c_str(), *keep);
 }
 
-int Load_Plasma_Settings(const char* path) {
-    if (!path || !path[0]) return 0;
-    FILE* file = fopen(Match_Path_Case(path).c_str(), "rb");
-    if (!file) return 0;
+// Load_Plasma_Settings, which also puts the cause of a failure in `reason`
+// for the caller's own report.
+static int Load_With_Reason(const char* path, std::string* reason) {
+    if (!path || !path[0]) {
+        *reason = "no file name given";
+        return 0;
+    }
+    const std::string on_disk = Match_Path_Case(path);
+    FILE* file = fopen(on_disk.c_str(), "rb");
+    if (!file) {
+        // Left to the caller to report: a preset that is not there is not
+        // always an error.
+        *reason = strerror(errno);
+        return 0;
+    }
 
     // Read into a record of its own: a short file must not leave the current
     // preset half overwritten, since nothing would apply or repair it.
     // Bytes past the record are ignored.
     PlasmaSettings loaded;
     memset(&loaded, 0, sizeof loaded);
-    size_t read = fread(&loaded, sizeof loaded, 1, file);
+    const size_t read = fread(&loaded, 1, sizeof loaded, file);
+    // Taken before fclose, which may set errno itself.
+    const int read_error = ferror(file) ? errno : 0;
     fclose(file);
-    if (read != 1) {
-        Report_Formatted("Load_Plamsa_Settings():\n\nError reading %s", path);
+    if (read != sizeof loaded) {
+        if (read_error) {
+            *reason = strerror(read_error);
+        } else {
+            *reason = "it holds only " + std::to_string(read) + " of a preset's " + std::to_string(sizeof loaded) +
+                      " bytes";
+        }
+        Report_Formatted("Load_Plamsa_Settings():\n\nError reading %s: %s", path, reason->c_str());
         return 0;
     }
     memcpy(&plasma_settings, &loaded, sizeof plasma_settings);
@@ -125,9 +139,16 @@
     return 1;
 }
 
+int Load_Plasma_Settings(const char* path) {
+    std::string reason;
+    return Load_With_Reason(path, &reason);
+}
+
 int Read_Plasma_Settings_From_File(const char* path) {
-    if (!Load_Plasma_Settings(path)) {
-        Report_Formatted("\tRead_Plasma_Settings_From_File(): Load_Plasma_Settings %s FAILED", path ? path : "");
+    std::string reason;
+    if (!Load_With_Reason(path, &reason)) {
+        Report_Formatted("\tRead_Plasma_Settings_From_File(): Load_Plasma_Settings %s FAILED: %s", path ? path : "",
+                         reason.c_str());
         return 0;
     }
     // Every field goes through Modify_Plasma again, which clamps what a
@@ -149,11 +170,13 @@
     std::string path = Default_Preset_Path();
     if (!File_Exists(path.c_str())) return 0;
     int applied = 0;
-    const bool loaded_whole = Load_Plasma_Settings(path.c_str());
+    std::string reason;
+    const bool loaded_whole = Load_With_Reason(path.c_str(), &reason);
     if (loaded_whole) {
         applied = Refresh_Plasma();
     } else {
-        Report_Formatted("\tRead_Plasma_Settings_From_File(): Load_Plasma_Settings %s FAILED", path.c_str());
+        Report_Formatted("\tRead_Plasma_Settings_From_File(): Load_Plasma_Settings %s FAILED: %s", path.c_str(),
+                         reason.c_str());
     }
     if (!applied) {
         Report_Formatted("Load_Default_Plasma():\n\nUnable to read file %s", path.c_str());
@@ -194,8 +217,10 @@
     Refresh_Windows_Prefix();
     std::string path = Default_Preset_Path();
     if (!File_Exists(path.c_str())) return 0;
-    if (!Load_Plasma_Settings(path.c_str())) {
-        Report_Formatted("Grab_Preferred_Plasma_Screen_Dimensions(): Load_Plasma_Settings %s FAILED", path.c_str());
+    std::string reason;
+    if (!Load_With_Reason(path.c_str(), &reason)) {
+        Report_Formatted("Grab_Preferred_Plasma_Screen_Dimensions(): Load_Plasma_Settings %s FAILED: %s", path.c_str(),
+                         reason.c_str());
         return 0;
     }
     if (!Decode_Resolution(plasma_settings.resolution, width, height, depth)) {
@@ -253,8 +278,10 @@
         Report_Error("Load_Random_Setting(): Select_Random_Setting FAILED");
         return 0;
     }
-    if (!Load_Plasma_Settings(path.c_str())) {
-        Report_Formatted("Load_Random_Setting():Load_Plasma_Settings FAILED Unable to read file %s", path.c_str());
+    std::string reason;
+    if (!Load_With_Reason(path.c_str(), &reason)) {
+        Report_Formatted("Load_Random_Setting():Load_Plasma_Settings FAILED Unable to read file %s: %s", path.c_str(),
+                         reason.c_str());
         return 0;
     }
     return 1;
